The helpers in the loudness standards tests can hide mistakes. A standard name that createLoudnessType does not know gives an SPL type, which make still treats as a LoudnessLoudnessType. A misspelt setting key in reload is silently ignored. The load also starts from the standard's defaults, so a check that expects a default cannot tell whether the load set that value or left it alone. Unknown names and keys should fail the test with a clear message, and a stored setting should have to replace a different value. Please cover both refusals and the loading of default-valued settings on Custom.

The two helpers of this fixture decide how much the tests can prove, and both are too trusting. make passes its name to createLoudnessType and applies a static_cast to LoudnessLoudnessType. The comment there admits that the cast holds only for the standard names in use. createLoudnessType never returns null: for any other name, and its comparison is case-sensitive, it builds an SPL type. That type derives from LoudnessType but not from LoudnessLoudnessType, so the cast is wrong and every later member access is undefined behaviour.

Take make("ebu"). Today it returns a pointer that claims to be a LoudnessLoudnessType while the object behind it is an SplLoudnessType. Reading TargetLevel through it might yield any number, or crash far from the typo. The call should instead stop the test and state the name that was wrong.

reload has a quieter version of the same problem. It writes each key and value into a ConfigXmlNode and calls load, and an attribute whose element is missing keeps its value. A misspelt key is therefore just an element that nobody reads. With reload("EBU", {{"relativeGate", "-inf"}}) the RelativeGate attribute finds nothing and stays at its default of -10. A check that EBU corrects a switched-off gate to -10 would pass although no gate was ever switched off.

The second weakness in reload is the starting point. The type is freshly made, so every setting holds the standard's default before load runs. Corrections tend to bring a setting back to that same default, which means that the expected result and the untouched state are often the same number. A load that skipped both the stored value and the correction would look correct. The start value has to differ from the result before such a check says anything about loading.

For make I use dynamic_cast and throw std::invalid_argument when it fails. Returning null would only move the crash to the caller, because the tests dereference the result at once, and an ASSERT macro cannot be used in a function that returns a value. GoogleTest normally turns an escaping exception into a failure of that test and prints its text. The object stays in a unique_ptr to LoudnessType until the cast has succeeded, so the refused SPL type is freed through its virtual destructor.

For reload I add a small step that moves each stored setting to a fixed other value before the load: -25 for TargetLevel, Dig60 for ScaleName, -15 for RelativeGate, the 500 ms sliding window for MomentaryIntegrationTime, and 7,8 for ChannelWeightings. A key outside these five throws, which also catches the misspelling. I considered only looking the key up among the type's attributes. That would catch the typo but leave the start at the default, so it solves half of the problem.

Only the settings named in the call are moved. Moving all five every time would be shorter, but then a setting that the element leaves out would no longer hold the standard's default, and a correction might depend on it. This way the state after the stored values are read is the same as today, so the corrections start from the same values and the results expected of reload should not change. The weightings go through initByString, so the start value does not depend on how many channel labels the test has set.

With a correctly spelt key the difference is easy to see. If load did nothing for reload("EBU", {{"RelativeGate", "-inf"}}), the present helper would give back -10 and the new one gives back -15. One limit remains: if a value were not read but the correction still ran, -15 could become -10 as well. Checks where the stored value survives, such as Custom keeping weightings of 1 and 2, have to show that the key is read. For the momentary time the accessor may do the correcting itself, and then the start value adds little on a standard that offers a single time; that still has to be checked.

The refusals deserve a test of their own, since they are easy to lose in a later cleanup. It asks make for "SPL" and "ebu", one the name of the SPL standard and the other a real standard in the wrong case, and asks reload for the key relativeGate. All three must throw std::invalid_argument. This also pins the case-sensitive lookup of createLoudnessType, on which the second rests.

The moved start also allows a check that was pointless before: stored values that equal the defaults. On Custom I store -23, Ebu9, -10 and weightings of 0,0, and expect exactly those back. Under the present helper this would pass without any load, whereas now the settings start at -25, Dig60, -15 and 7,8, so each of the four has to be read. Custom suits this because it keeps stored weightings and leaves its settings to the user. The test's two labels L and R are probably still set at that point, which matches the two stored weightings.

@@ -3,9 +3,9 @@
  * the fixture's group, whose labels, channel-mode flags, digital flag and dBFS calibration the
  * tests set directly. make builds a type from its standard name, and reload stores chosen settings
  * in a LoudnessType element and loads them back, which shows the corrections each standard applies
- * while loading. The tests cover the default values, the channel weightings derived from the
- * labels, which instruments are offered per channel mode, scale offsets, the display range, the
- * ballistics words and what counts as EBU mode.
+ * while loading. Both throw for a name that they do not know. The tests cover the default values,
+ * the channel weightings derived from the labels, which instruments are offered per channel mode,
+ * scale offsets, the display range, the ballistics words and what counts as EBU mode.
  */
 #include "loudnesstypefixture.h"
 
@@ -23,6 +23,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,31 @@
 protected:
     std::unique_ptr<LoudnessLoudnessType> make(const char *name)
     {
-        // The static_cast holds only for the standard names used here, each of which
-        // createLoudnessType builds as a LoudnessLoudnessType.
-        return std::unique_ptr<LoudnessLoudnessType>(
-            static_cast<LoudnessLoudnessType *>(createLoudnessType(name, group.group())));
+        // createLoudnessType answers a name it does not know with an SPL type, which is no
+        // LoudnessLoudnessType.
+        std::unique_ptr<LoudnessType> type(createLoudnessType(name, group.group()));
+        auto *loudness = dynamic_cast<LoudnessLoudnessType *>(type.get());
+        if (!loudness)
+            throw std::invalid_argument(std::string("no loudness standard: ") + name);
+        type.release();
+        return std::unique_ptr<LoudnessLoudnessType>(loudness);
+    }
+
+    // Moves the setting stored under key to a value that no check expects after a load.
+    static void moveSetting(LoudnessLoudnessType &type, const QString &key)
+    {
+        if (key == "TargetLevel")
+            type.TargetLevel.value = -25;
+        else if (key == "ScaleName")
+            type.ScaleName.setValue("Dig60");
+        else if (key == "RelativeGate")
+            type.RelativeGate.value = -15.0f;
+        else if (key == "MomentaryIntegrationTime")
+            type.MomentaryIntegrationTime.setValue(MomentaryIntegrationTimeSlidingWindow500);
+        else if (key == "ChannelWeightings")
+            type.ChannelWeightings.initByString("7,8");
+        else
+            throw std::invalid_argument("no start value for the setting: " + key.toStdString());
     }
 
     // A stored type of the standard with the given settings, loaded anew.
@@ -46,15 +69,26 @@
                                                  std::initializer_list<std::pair<const char *, const char *>> values)
     {
         std::unique_ptr<ConfigXmlNode> stored(ConfigXmlNode::createRoot("LoudnessType"));
-        for (const auto &value : values)
+        // Any setting the element leaves out keeps the standard's default. The stored ones are
+        // moved first: many expected values are defaults too, such as -10 for the relative gate,
+        // and would be there without a load.
+        auto type = make(name);
+        for (const auto &value : values) {
             stored->addValue(value.first, value.second);
-        // The type is created with its defaults before load, so any setting the element leaves out
-        // keeps the standard's default.
-        auto type = make(name);
+            moveSetting(*type, value.first);
+        }
         type->load(stored.get());
         return type;
     }
 };
+
+TEST_F(LoudnessStandardsTest, HelpersRefuseUnknownNames)
+{
+    // Standard names and setting keys are case-sensitive.
+    EXPECT_THROW(make("SPL"), std::invalid_argument);
+    EXPECT_THROW(make("ebu"), std::invalid_argument);
+    EXPECT_THROW(reload("EBU", {{"relativeGate", "-inf"}}), std::invalid_argument);
+}
 
 TEST_F(LoudnessStandardsTest, DefaultsOfEachStandard)
 {
@@ -278,6 +312,16 @@
     EXPECT_EQ(static_cast<const std::vector<float> &>(
                   reload("Custom", {{"ChannelWeightings", "1,2"}})->ChannelWeightings),
               (std::vector<float>{1, 2}));
+
+    // Stored values that equal the defaults are read too: each replaces the moved value.
+    auto custom = reload("Custom", {{"TargetLevel", "-23"},
+                                    {"ScaleName", "Ebu9"},
+                                    {"RelativeGate", "-10"},
+                                    {"ChannelWeightings", "0,0"}});
+    EXPECT_EQ(custom->TargetLevel.value, -23);
+    EXPECT_EQ(custom->ScaleName.getValue(), "Ebu9");
+    EXPECT_EQ(custom->RelativeGate.value, -10.0f);
+    EXPECT_EQ(static_cast<const std::vector<float> &>(custom->ChannelWeightings), (std::vector<float>{0, 0}));
 }
 
 TEST_F(LoudnessStandardsTest, EbuMode)
